The rules for the values of --days and --table are scattered. The check of a day count is kept apart from the message that refuses it, so the limit is shared between two functions. The table name rules sit in a nested block at the end of ParseTableCommandOptions, mixed with its error handling. Please restructure this so that each of these two rules stands together with its own refusal text, and the option parser is left with reading arguments. Accepted values, messages, defaults and the order in which problems are reported must stay exactly as they are.

ParseDays answers only yes or no. It checks that the text is a whole number from 0 to kMostDays, but the sentence that tells the user about this range is built in the --days branch of ParseTableCommandOptions. That is why kMostDays lives at namespace level, with a comment saying that the error message names it too. Anyone who changes what --days accepts has to find and adjust a second function, and nothing in ParseDays leads there except that comment.

The table name has a similar problem in another form. After the arguments are read, a block nested two levels deep first asks whether an error exists, then refuses a name with a slash, then appends ".DAT" to a name without an extension. These are rules about one value, and they do not depend on the argument list. Here they make the end of the parser longer than its own work requires.

I want both rules to have the same shape: a function that takes the value, updates its target and returns the reason for a refusal, or an empty string when the value is fine. This matches how options.error already works, since the code treats an empty error as success, so the result can be assigned directly. ReadDays replaces ParseDays in this form, and kMostDays becomes a local constant because the check and the message are then its only users. CompleteTableName takes over the slash check and the extension.

I considered throwing an exception for a bad value, but the parser reports problems through options.error, and a second mechanism would complicate it. Passing the whole options structure to the helpers would also work, yet it would hide which member each one touches. A string reference for the table and an int reference for the days say that in the signature. I also leave valueOf alone: the branches already use it in a uniform way, and a missing value is a question about the argument list, not about a particular value.

The name check has to stay after the loop. Moving it into the --table branch looks tempting, but the default name would then skip it, and the order of messages would change. With "--table a/b --bogus", the user is told about the unknown argument today, because the name is examined only when no error exists. The new condition around CompleteTableName keeps that order, and the name stays "a/b" in the refused options.

The --days branch needs some care too. When the value is missing, valueOf has already set its own message, so ReadDays may run only when there is a text, otherwise the assignment would replace that message. When the value is good, ReadDays returns an empty string and options.error is assigned an empty string. That is harmless as long as the branch is reached only while the error is still empty. The loop probably guarantees this by stopping at the first error, and I will confirm it in its condition.

Two inputs show that the results are equal. For "--days 4000", ParseDays stores 4000 in options.days and returns false, and the branch sets "--days takes a number of days from 0 to 3660". ReadDays also stores 4000, fails the same comparison and returns the same sentence, so even the refused options match. For "--table Family", the present block finds no slash and no extension and makes the name "Family.DAT". CompleteTableName does the same and returns an empty string, while "Family.dat" passes through untouched in both versions.

No caller has to change. The upcoming, notify, report and transfer commands all reach these rules through ParseTableCommandOptions, whose signature stays. Tests should pin down the boundaries 0 and 3660 as accepted, and -1, 3661 and "7x" as refused with the exact range message. They should also cover a --days without a value keeping its own message, a name with a slash, a name with and without an extension, and a bad name followed by an unknown argument, where the unknown argument is the one reported.

@@ -11,15 +11,27 @@
 
 namespace {
 
-// The upper limit for --days, which is also named in the error message.
-constexpr int kMostDays = 3660;
-
-bool ParseDays(const std::string& text, int& days) {
+// Reads the value of --days into days. Returns why the value is refused, or an empty string when
+// it is fine.
+std::string ReadDays(const std::string& text, int& days) {
+    constexpr int kMostDays = 3660;
     const char* end = text.data() + text.size();
     // from_chars must consume the whole text: "7x", " 7" and "" are refused, "-1" parses but fails
     // the range check, and an overflowing value sets the error.
     auto [stop, error] = std::from_chars(text.data(), end, days);
-    return error == std::errc() && stop == end && days >= 0 && days <= kMostDays;
+    if (error == std::errc() && stop == end && days >= 0 && days <= kMostDays) return "";
+    return "--days takes a number of days from 0 to " + std::to_string(kMostDays);
+}
+
+// Checks the table's name and adds ".DAT" when it has no extension: "Family" becomes "Family.DAT",
+// while "Family.dat" is kept as it is. Returns why the name is refused, or an empty string when it
+// is fine.
+std::string CompleteTableName(std::string& table) {
+    if (table.find('/') != std::string::npos) {
+        return "--table takes the name of a table in the data folder, not a path";
+    }
+    if (std::filesystem::path(table).extension().empty()) table += ".DAT";
+    return "";
 }
 
 }  // namespace
@@ -52,24 +64,15 @@
         } else if (arg == "--table") {
             if (auto name = valueOf(i)) options.table = *name;
         } else if (arg == "--days") {
-            // Only a value that was given but is bad sets this message; a missing value already
-            // got valueOf's message.
-            if (auto text = valueOf(i); text && !ParseDays(*text, options.days)) {
-                options.error = "--days takes a number of days from 0 to " + std::to_string(kMostDays);
-            }
+            // A missing value already got valueOf's message, which has to stay.
+            if (auto text = valueOf(i)) options.error = ReadDays(*text, options.days);
         } else {
             options.error = "Unknown argument for " + flag + ": " + arg;
         }
     }
-    if (options.error.empty()) {
-        // This is checked after the loop, so it also covers the default name. "Family" becomes
-        // "Family.DAT", while "Family.dat" is kept as it is.
-        if (options.table.find('/') != std::string::npos) {
-            options.error = "--table takes the name of a table in the data folder, not a path";
-        } else if (std::filesystem::path(options.table).extension().empty()) {
-            options.table += ".DAT";
-        }
-    }
+    // The name is checked after the loop, so this also covers the default name, and an error found
+    // in the arguments comes first.
+    if (options.error.empty()) options.error = CompleteTableName(options.table);
     return options;
 }
 
